The waypoint-delete benchmark can report figures for a run nobody asked for. A COUNT such as "200k" or "abc" is quietly turned into some other number, and so is a malformed STEP_LIMIT_S. A COUNT too large for ten days at one waypoint a second yields impossible times. Waypoints the store refuses are dropped without a word, and a delete that misses the selected rows still passes as long as page and store agree. Refuse arguments that cannot be honoured, saying why, and fail the run when the store or the delete falls short. Valid arguments must keep working, including small counts.

The benchmark is only worth running if its figures describe the run that was requested. Today there are three points where the run can drift away from the request without any sign: the reading of the two optional arguments, the filling of the store, and the check after the delete. All three end in a time that looks good because less work was done, which is the worst way for a benchmark to be wrong.

The arguments go through std::atoi. It gives 0 for text that does not start with a number and ignores whatever follows the leading digits. With COUNT given as "200k" it returns 200, std::max raises that to 1000, and the big case runs with 1,000 waypoints instead of 200,000. With "abc" the result is 0 and the case again gets 1,000. In neither case is the user told. A STEP_LIMIT_S of "abc" likewise becomes a limit of one second.

STEP_LIMIT_S has a second problem at the upper end. The value is multiplied by 1000 in int, so 3000000 seconds asks for 3,000,000,000 milliseconds, which does not fit in int. Signed overflow is undefined behaviour, and a wrapped negative limit would make no sense as a deadline. The largest value that can be honoured is the maximum of int divided by 1000, which is 2147483 with a 32-bit int.

COUNT has a natural ceiling too, and it comes from the test data. FillStore puts the waypoints a second apart over the given number of days, and the cases use ten days. One day has 86400 distinct seconds, so ten days hold 864000 waypoints. One more makes perDay 86401, and the last second of a day's share is then 86400, which is hour 24. Much larger counts are worse: Hour in sUserPOI is an 8-bit field, so at 256 hours it wraps round, the names repeat, and the store refuses the repeats because the name is the key.

That leads to the second point. When poiStorage.Add returns false, FillStore deletes the waypoint and carries on. Add refuses a name that exists already and an icon that is not below IconCount. If the icon pictures were not found, probably because PROGRAM_DIR is wrong, IconCount may be 0, and then every waypoint is refused. The store is empty, the delete has nothing to do, and an empty page agrees with an empty store.

The third point is the check at the end of Measure. It compares the page with the store, which shows that the page followed the store, but nothing shows that the store lost the selected waypoints. If the selection were empty, or the handler did nothing, out.deleted would be 0, both sides would still hold the same names, and Measure would return true. The number deleted ends up in Figures, but no code judges it.

For the arguments I write one small ParseNumber on std::from_chars. It takes the whole text or nothing, reports a value out of range as an error instead of overflowing, and needs no errno handling as std::strtol would. It takes the largest acceptable value as a parameter, because the two arguments have different ceilings. On failure main prints which argument is wrong, its ceiling and the text it got, and returns 2, the code it already uses for a wrong number of arguments.

I keep the two lower clamps. A COUNT of 500 runs with 1,000 waypoints today, and someone may rely on that for a quick check, so numbers below 1000 are still raised and the comment at the top now says so. A STEP_LIMIT_S of 0 still means one second. Negative numbers are refused, since no sensible run corresponds to them. With "200k" the program now stops before any window opens and says that COUNT must be a whole number from 0 to 864000; with "200000" it runs as before.

The ceiling for COUNT is derived from constants, kDays times kSecondsPerDay, and the cases use kDays as well, so the spread of the data and the limit cannot drift apart. The alternative would be to spread larger counts over more days. I decide against it because the day number goes straight into the date, which would bring in month ends, and because it would change the test data for the sake of counts far beyond the default of 245000.

FillStore now returns bool. On the first refusal it writes which waypoint it was, its name, its icon and the store's icon count, then deletes the waypoint and returns false. The name and the icon count are exactly the two things Add decides on, so the message is enough to tell a repeated name from missing pictures. Measure passes the false on, just as it does when the page does not fill. Stopping at the first refusal is right, since any missing waypoint already makes the case smaller than its label.

For the delete I considered comparing only out.deleted with an expected number. That would catch an empty selection but not a delete that takes the right number of wrong rows, which is a believable mistake for scattered rows. Instead a function Picked says, for a position in the freshly filled store, whether the case selects it: every position, those with remainder 50 modulo 100, or those of day days / 2. The names at all other positions are collected before the delete, and the names left afterwards must equal them in order.

This relies on the list showing the store in store order, which FillWptList promises, so that without a filter a row is a store position. For the day case Picked divides by the same PerDay that FillStore uses; with 100000 waypoints over ten days that is 10000 a day, so positions 50000 to 59999 are expected to go and 90000 names to stay. For every 100th, positions 50, 150 and so on up to 99950 go, which is 1000, and 99000 stay.

The timing must not suffer from any of this. The names to be kept are collected before the start time is taken, and the comparison happens after the window and renderer figures have been stored. When everything is deleted the list is empty, so the largest case pays almost nothing. The existing comparison between page and store stays as it is; the new one sits beside it and reuses the names that are read from the store there anyway.

To confirm the behaviour I would run it with "200k", "-5", an empty string and 864001 as COUNT, each of which should end with code 2 and a message, and with 500 and 864000, which should be accepted. A STEP_LIMIT_S of 2147484 should be refused and 2147483 accepted. A run with a program folder that lacks the waypoint pictures should now fail instead of giving figures, though where exactly it fails there still has to be checked.

@@ -8,6 +8,11 @@
 // under the day filter. The references are limits: the window 1 s and the
 // renderer 3 s for 245,000 of 245,000.
 //   bench_wptdelete PROGRAM_DIR WORK_DIR STUB_ROOT [COUNT [STEP_LIMIT_S]]
+// COUNT is the size of the big store, 245,000 when not given: a whole number
+// up to 864,000 (ten days of a waypoint a second); one below 1,000 is raised
+// to 1,000. An argument that is no such number ends the program with 2. A
+// case fails when the store refuses one of its waypoints or when the delete
+// leaves anything but the waypoints outside the selection.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../common/Benchservices.h"
 #include "../common/Benchweb.h"
@@ -68,11 +79,36 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// `count` waypoints, a second apart, over `days` days, icons in turn.
-void FillStore(int count, int days) {
+// The days each case's waypoints are spread over, and the most waypoints
+// that fit: a second apart, a day has no more distinct times.
+constexpr int kDays = 10;
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kMaxCount = kDays * kSecondsPerDay;
+constexpr int kDefaultCount = 245000;
+// The longest step limit whose milliseconds an int holds.
+constexpr int kMaxStepLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The text as a whole number from 0 to `most`; nothing when any part of it
+// is something else or the number is out of that range.
+std::optional<int> ParseNumber(const char* text, int most) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// How many of `count` waypoints each of the `days` days holds; the last days
+// may hold fewer.
+int PerDay(int count, int days) { return (count + days - 1) / days; }
+
+// `count` waypoints, a second apart, over `days` days, icons in turn; false
+// (with a note) when the store refuses one.
+bool FillStore(int count, int days) {
   poiStorage.Clear();
   poiStorage.Reserve(std::size_t(count));
-  const int perDay = (count + days - 1) / days;
+  const int perDay = PerDay(count, days);
   for (int i = 0; i < count; ++i) {
     auto* p = new sUserPOI;
     const int second = i % perDay;
@@ -86,8 +122,14 @@
     p->Latitude = 40.0 + (i % 50000) * 2e-4;
     p->Longitude = 5.0 + (i / 50000) * 0.5 + (i % 7) * 1e-3;
     p->NameAfterTime();
-    if (!poiStorage.Add(p)) delete p;
-  }
+    if (!poiStorage.Add(p)) {
+      std::fprintf(stderr, "the store refused waypoint %d of %d: name \"%s\", icon %d, %d icons known\n", i + 1, count,
+                   p->Name, int(p->Icon), poiStorage.IconCount);
+      delete p;
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Figures {
@@ -97,11 +139,26 @@
 
 enum class Pick { All, EveryHundredth, OneDay };
 
+// Whether the case selects the waypoint at this position of the store as
+// FillStore left it.
+bool Picked(int position, int count, int days, Pick pick) {
+  switch (pick) {
+    case Pick::All:
+      return true;
+    case Pick::EveryHundredth:
+      return position % 100 == 50;
+    case Pick::OneDay:
+      return position / PerDay(count, days) == days / 2;
+  }
+  return false;
+}
+
 // Regenerates the map page over the store, selects the rows, deletes them;
-// false (with a note) when the page did not follow.
+// false (with a note) when the store could not be filled, the page did not
+// follow or the delete did not take exactly the selected waypoints.
 bool Measure(BenchMain& window, int count, int days, Pick pick, Figures& out) {
   TWaypointPage& page = window.WaypointPage();
-  FillStore(count, days);
+  if (!FillStore(count, days)) return false;
   page.btnWptSearch->setChecked(false);
   page.FillWptList();
   window.PageLoaded = false;
@@ -138,6 +195,11 @@
   }
   QCoreApplication::processEvents();
   const int before = poiStorage.GetCount();
+  // What the delete has to leave: the waypoints outside the selection.
+  QStringList unpicked;
+  for (int i = 0; i < before; ++i) {
+    if (!Picked(i, count, days, pick)) unpicked << QString::fromUtf8(poiStorage.At(i)->Name);
+  }
 
   const qint64 renderer = web->renderProcessPid();
   const double cpuBefore = CpuSeconds(renderer);
@@ -162,6 +224,11 @@
   }
   QStringList names;
   for (int i = 0; i < left; ++i) names << QString::fromUtf8(poiStorage.At(i)->Name);
+  if (names != unpicked) {
+    std::fprintf(stderr, "the delete left %d waypoints that are not the %d outside the selection\n", left,
+                 int(unpicked.size()));
+    return false;
+  }
   const auto same = bench::Eval(web, QStringLiteral("wptData.map(function (w) { return w.title; }).join('\\n')"));
   if (!same || same->toString() != names.join(QLatin1Char('\n'))) {
     std::fprintf(stderr, "the page's waypoints are not the store's after the delete\n");
@@ -177,8 +244,23 @@
     std::fprintf(stderr, "usage: bench_wptdelete PROGRAM_DIR WORK_DIR STUB_ROOT [COUNT [STEP_LIMIT_S]]\n");
     return 2;
   }
-  const int big = argc >= 5 ? std::max(1000, std::atoi(argv[4])) : 245000;
-  if (argc >= 6) bench::StepLimitMs() = std::max(1, std::atoi(argv[5])) * 1000;
+  int big = kDefaultCount;
+  if (argc >= 5) {
+    const std::optional<int> count = ParseNumber(argv[4], kMaxCount);
+    if (!count) {
+      std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", kMaxCount, argv[4]);
+      return 2;
+    }
+    big = std::max(1000, *count);
+  }
+  if (argc >= 6) {
+    const std::optional<int> limit = ParseNumber(argv[5], kMaxStepLimitS);
+    if (!limit) {
+      std::fprintf(stderr, "STEP_LIMIT_S must be a whole number from 0 to %d, not \"%s\"\n", kMaxStepLimitS, argv[5]);
+      return 2;
+    }
+    bench::StepLimitMs() = std::max(1, *limit) * 1000;
+  }
   AllowWebEngineForRoot();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TApplication app(argc, argv);
@@ -200,9 +282,9 @@
     Pick pick;
   };
   const Case cases[] = {
-      {"all", big, 10, Pick::All},
-      {"every 100th", 100000, 10, Pick::EveryHundredth},
-      {"one day of 10", 100000, 10, Pick::OneDay},
+      {"all", big, kDays, Pick::All},
+      {"every 100th", 100000, kDays, Pick::EveryHundredth},
+      {"one day of 10", 100000, kDays, Pick::OneDay},
   };
   Figures figures[std::size(cases)];
   int status = 0;
